The free room required before a database is switched to the write-ahead log leaves out two things that SQLite writes with the first change. Adding a row to a table with AUTOINCREMENT also writes into sqlite_sequence, yet the per-table count covers just the table and its indexes. The log's index is also counted at a fixed 32768 bytes, although it grows once the log holds more than 4062 frames. On a nearly full disk the switch can then succeed and the first change be refused. Please count both, and leave the figures for other tables and shorter logs as they are.

The estimate exists to answer one question: does the disk have room for the log, its index and the pages that the checkpoint adds to the file? If the answer is too low, the switch goes through and the first change is refused for lack of room. An underestimate is therefore the harmful direction, while an overestimate by a few pages only keeps the rollback journal on a disk that is almost full anyway. I see two places where the present figures can be too low.

The first is in geefBomenPerTabel. Its query groups the rows of sqlite_master that have a rootpage by tbl_name, so a table is counted with its own indexes and nothing else. When a row is added to a table declared with AUTOINCREMENT, SQLite also stores the highest key in sqlite_sequence. That is a separate tree with a tbl_name of its own, so it forms its own group and never adds to the group of the table that causes the write. Neither of the two vastePaginas covers it, because those are page 1 and a page of the free list.

The second is in geefNodig, which adds inBlokken(indexRegio), that is one region of 32768 bytes, however many frames geefFrames returns. A region has entries for 4096 frames, but the first one also holds the index header of 136 bytes. At four bytes for each page number that takes the room of 34 frames, which leaves 4062. Frame 4063 makes SQLite add a second region. A log that long is unusual for one row, but the fallback without dbstat counts the base-2 logarithm of the page count as levels for each tree, and geefFrames takes eight frames for each level. A table with many indexes in a large file can pass the border that way.

For sqlite_sequence I prefer to change the query rather than raise vastePaginas. A higher constant would charge every table for a tree that most of them do not write, and it would ignore any levels sqlite_sequence has. If the query counts it as one more tree, the existing formulas for frames and new pages apply to it unchanged, and the result keeps its two columns, bomen and lagen. The calling code builds the query from pragma page_count and compares geefNodig with the free blocks of the disk, so it needs no change.

The query becomes a join of sqlite_master with itself: t is the table, and m is each tree that a change to t writes into. A tree belongs to t if its tbl_name is the table's name, or if it is sqlite_sequence and the text of t contains autoincrement. I compare in lower case with instr, because the keyword keeps the case in which the table was declared. A table that merely has that word in a column name or comment is counted one tree too high, which is the safe direction and simpler than parsing the declaration. If the file has no sqlite_sequence, the second condition matches no row.

Take a table with AUTOINCREMENT and one index, each with one level below the root, in a file where sqlite_sequence is a single page and dbstat is available. The present query gives bomen 2 and lagen 2 for it. The new one gives bomen 3 and lagen 2, because the only leaf of sqlite_sequence has the path "/" and so counts zero levels. With 4 * bomen in geefFrames, that is four frames more. The same table without AUTOINCREMENT still gives 2 and 2, and sqlite_sequence still has a row of its own with bomen 1.

For the index, 4062 frames give one region and 32768 bytes, exactly as now. At 4063 frames the present code still counts 32768 bytes, while the new code counts two regions, 65536 bytes. The second region lasts up to 8158 frames, and frame 8159 needs a third. The regions are multiplied before rounding to blocks, since they all lie in one file.

Without dbstat, sqlite_sequence gets the same bound on its levels as any other tree, which is far too high for a table that usually fits on one page. I accept that. A tighter bound would need a special case inside the sum, and the bound is already deliberately loose for the other trees.

A test should run the query on a database with one plain table and one AUTOINCREMENT table that are otherwise alike, and expect one tree more for the latter. A declaration in capitals and one in lower case should give the same result. For geefNodig, a test can choose bomen and lagen so that the frames fall on either side of 4062, and check that the second region is added only above it.

@@ -7,14 +7,26 @@
 namespace
 {
 // SQLite gives the index of a log its first region before any connection
-// reads in WAL mode.
+// reads in WAL mode, and a further one each time the frames of the log
+// outgrow those it has. The first region also holds the header of the
+// index, 136 bytes, in the room of 34 page numbers of four bytes.
 const unsigned long long indexRegio = 32768;
+const unsigned long long framesPerRegio = 4096;
+const unsigned long long framesEersteRegio = framesPerRegio - 34;
 // The log begins with a header, and each page in it with a frame header.
 const unsigned long long logKop = 32;
 const unsigned long long frameKop = 24;
 // Page 1, whose header counts the pages and the free ones, and the page of
 // the free list that a page freed or taken again is written into.
 const unsigned long long vastePaginas = 2;
+
+// The regions that the index of a log of so many frames takes.
+unsigned long long geefIndexRegios(unsigned long long frames)
+{
+    if (frames <= framesEersteRegio)
+        return 1;
+    return 1 + (frames - framesEersteRegio + framesPerRegio - 1) / framesPerRegio;
+}
 } // namespace
 
 LogRuimte::LogRuimte(unsigned long long paginaGrootte_, unsigned long long bomen_, unsigned long long lagen_,
@@ -30,7 +42,9 @@
 // begins, and needs less.)
 unsigned long long LogRuimte::geefNodig() const
 {
-    return inBlokken(indexRegio) + inBlokken(logKop + geefFrames() * (paginaGrootte + frameKop)) +
+    const unsigned long long frames = geefFrames();
+    return inBlokken(geefIndexRegios(frames) * indexRegio) +
+           inBlokken(logKop + frames * (paginaGrootte + frameKop)) +
            inBlokken(geefNieuwePaginas() * paginaGrootte);
 }
 
@@ -45,6 +59,9 @@
 // record that overflows its page writes its overflow pages, and the ones
 // of the record it replaces once more: SQLite, as distributions build it,
 // overwrites the pages it frees.
+// The tree of sqlite_sequence, where SQLite keeps the highest key of a
+// table with AUTOINCREMENT, is one of `bomen` for such a table: its row
+// there is written along with the row added.
 unsigned long long LogRuimte::geefFrames() const
 {
     return 4 * bomen + 8 * lagen + vastePaginas + 2 * geefOverloopPaginas();
@@ -74,12 +91,25 @@
 // which it reaches without reading the rest. Where SQLite was built
 // without it, the file's pages tell how many levels there can be: each
 // page above the leaves has two below it at least.
+//
+// In the query `t` is the table, and `m` each tree that a change to it
+// writes into: its own and those of its indexes, and sqlite_sequence when
+// the table has AUTOINCREMENT. That word is looked for in the text that
+// declares the table; where it stands there as part of a name or a comment,
+// the table is counted one tree too many, which does no harm.
 std::string LogRuimte::geefBomenPerTabel(long long paginas)
 {
     const std::string lagen =
         sqlite3_compileoption_used("ENABLE_DBSTAT_VTAB")
             ? "(select (length(path)-1)/4 from dbstat where name==m.name and pagetype=='leaf' limit 1)"
             : std::to_string(static_cast<long long>(std::log2(static_cast<double>(std::max(paginas, 1LL)))));
+    const std::string eigenBoom = "m.tbl_name==t.name";
+    const std::string sleutelBoom = "(m.name=='sqlite_sequence' and instr(lower(t.sql),'autoincrement')>0)";
     return "select count(*) as bomen,sum(" + lagen +
-           ") as lagen from main.sqlite_master m where rootpage>0 group by tbl_name";
+           ") as lagen from main.sqlite_master t"
+           " join main.sqlite_master m on (" +
+           eigenBoom + " or " + sleutelBoom +
+           ")"
+           " where t.type=='table' and t.rootpage>0 and m.rootpage>0"
+           " group by t.name";
 }
